Calling UpdateInt or AddInt on the same store from inside an UpdateInt callback throws today, so two related counters cannot be changed together. Make such nested updates work: they should be saved or undone with the outer update, and a failed inner update should undo just its own writes.

UpdateInt always opens with BEGIN IMMEDIATE and then runs `change` inside that transaction. If the callback calls UpdateInt or AddInt on the same store, a second BEGIN IMMEDIATE reaches a connection that is already in a transaction. SQLite refuses it, and the inner call throws. The comment above `change(value)` admits this and forbids the call. That is awkward, because changing a second counter atomically with the first is a natural thing to do in a callback.

SQLite's own answer to nesting is a savepoint. I can ask sqlite3_get_autocommit whether a transaction is already open, which needs no new member and so no header change. A depth counter would also work, but it would have to be kept correct on every exception path. Simply skipping the inner BEGIN and COMMIT is not enough either: if the inner update failed and the callback caught the exception, its partial work would stay in the outer transaction. The outermost call keeps BEGIN IMMEDIATE, so the write lock is still taken before the first read, and a savepoint inside it runs under that same lock.

Suppose "total" holds 10, "runs" is missing, and a callback on "runs" calls AddInt("total", 5) and returns its argument plus 1. Today the inner call throws, the outer ROLLBACK runs, "total" stays 10 and "runs" stays missing. With the savepoint, "total" becomes 15 and "runs" becomes 1, both at the outer COMMIT. If the callback throws after AddInt has returned, both changes are undone.

ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it. Reusing one savepoint name at deeper levels is safe, because SQLite picks the most recent match. A nested update of the outer call's own key does run, but the outer SetInt then overwrites it, so the comment should say so. Tests should pin down the joint success, the joint rollback, and an inner exception caught by the callback while the outer update still commits.

@@ -3,8 +3,8 @@
  * opens. Both constructors end in Open(), which checks a file store for damage, creates the table
  * and prepares the statements. Each method then binds its key, steps its statement and lets
  * StatementReset make it reusable. Failed reads are logged and give a default, whereas failed
- * writes throw. UpdateInt() wraps a read and a write in one explicit transaction, and AddInt()
- * builds on it.
+ * writes throw. UpdateInt() wraps a read and a write in one explicit transaction, or in a
+ * savepoint when it is called from another update's callback, and AddInt() builds on it.
  */
 #include "engine/platform/preferences.h"
 
@@ -219,26 +219,31 @@
 
 int Preferences::UpdateInt(std::string_view key, const std::function<int(int)>& change,
                            int defaultValue) {
+  // Autocommit is off inside a transaction, so this call comes from another update's callback. As
+  // SQLite does not nest BEGIN, a savepoint then marks what this call may have to undo.
+  const bool nested = sqlite3_get_autocommit(db_) == 0;
   // IMMEDIATE takes the write lock before the read (waiting up to the busy timeout), so no other
-  // writer can slip in between the read and the write.
-  Exec("BEGIN IMMEDIATE", "update");
-  // BEGIN stays outside the try: if it fails, there is no transaction of this call to roll back.
+  // writer can slip in between the read and the write. A nested call runs under the same lock.
+  Exec(nested ? "SAVEPOINT nested_update" : "BEGIN IMMEDIATE", "update");
+  // This stays outside the try: if it fails, there is nothing of this call to roll back.
   try {
     bool failed = false;
     int value = ReadInt(key, defaultValue, failed);
     if (failed) {
       throw std::runtime_error(std::string("Preferences: update failed: ") + sqlite3_errmsg(db_));
     }
-    // The callback runs with the write lock held, so it should be quick. It must not call
-    // UpdateInt or AddInt on this store, as SQLite does not nest BEGIN.
+    // The callback runs with the write lock held, so it should be quick. It may update other keys
+    // of this store, but what it writes to this same key is replaced by its result.
     value = change(value);
     SetInt(key, value);
-    Exec("COMMIT", "update");
+    Exec(nested ? "RELEASE nested_update" : "COMMIT", "update");
     return value;
   } catch (...) {
     // The result is ignored on purpose: SQLite may have rolled back by itself after some errors,
-    // and the first exception is the one to pass on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // and the first exception is the one to pass on. ROLLBACK TO keeps the savepoint open, hence
+    // the RELEASE after it.
+    sqlite3_exec(db_, nested ? "ROLLBACK TO nested_update; RELEASE nested_update" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
     throw;
   }
 }
